Looking up the settings dialog's controls is wasteful. Each of the sixteen lookups searches the dialog's widget tree from the top, and the tests repeat this for each dialog they inspect. The fixture's small helpers also do avoidable work when they fill the zone choice, read it back and build a data file path. Please make these steps cheaper, because they are support code that should cost the tests as little as possible. Results must stay as they are: the same controls found, the same warning for every missing control, the same zone entries and selection, and the same paths.

The main cost is in `TSettingsControls::Find`. It passes sixteen `FindControl` calls to `FoundAll`, and each call is a `findChild` by type and name that starts again at the dialog. A lookup stops at its first match, so a control near the front is cheap. A control that sits late in the tree, as `BtnOk` and `BtnCancel` probably do, makes the search pass most of the dialog's objects. The same objects are therefore visited again and again to answer sixteen questions about one unchanging tree.

The tests call `Find` on dialogs they build themselves, and `WhenShown` runs it for each dialog shown through `Run`. That makes it the hottest path in this fixture. I have no measurement to quote, and each search is small, so I argue from the amount of work: sixteen searches of a tree can become one.

My plan is to walk the dialog once with `findChildren<QWidget*>`, keep the named widgets in a `QHash` keyed by object name, and answer each lookup from that hash. All the controls sought are widgets, so restricting the walk to `QWidget` loses none of them. Unnamed widgets are skipped, because every lookup asks for a non-empty name.

The delicate part is keeping the exact meaning of `FindControl`, which matches on type as well as name. A hash by name alone could return a widget of the wrong type, so I apply `qobject_cast<T*>` to whatever the hash gives. If the cast yields null, the lookup falls back to `FindControl` on the same dialog. That covers the case where a name belongs to a widget of another type, and also the case where the control does not exist.

Two widgets with the same name need care too. `findChild` and `findChildren` do not promise the same order across nesting levels, so keeping the first widget from the list might pick a different one from today. I store a null pointer for a name that occurs twice, which sends that name to `FindControl` as well. The hash thus answers only when there is exactly one candidate, and in every other case the present search decides.

The fallback also keeps the diagnostics in one place. Suppose a dialog has no `BtnSaveZones`. Today `FindControl` sets `SaveZones` to null, prints its warning with that name and returns false, and `FoundAll` turns the whole result false. With the index, the hash gives null for `BtnSaveZones`, `FindControl` runs once for that name, prints the same warning and returns false. A missing control costs one extra search, which is acceptable because that test is about to fail anyway.

I considered writing the warning inside the new class instead, which would avoid the second search on a miss. That would duplicate the message text, and the two copies could drift apart. I also considered keeping the index between calls, but each test makes new dialogs, and a stored widget pointer could outlive its dialog. The index is a local variable in `Find`, so it never lives longer than the call. `FoundAll` still receives a braced list, so every lookup runs before the result is judged, and the comment above it stays true.

`FillComboZones` inserts into the combo in two steps: `addItem` for `AllZones`, then `addItems` for `Settings.Setting_FirstList`. With a first list of "ru" and "su", the present lines insert row 0 and then rows 1 and 2, so the model announces two insertions. Passing `QStringList { AllZones } + Settings.Setting_FirstList` to a single `addItems` inserts rows 0 to 2 together. The entries are `AllZones`, "ru", "su" either way, and `setCurrentIndex(0)` still follows. If the first list is empty, the combined list holds just `AllZones`, which matches today's result.

The only thing an observer could notice there is one row insertion signal from the model instead of two. The tests compare the contents of the combo through `Offered`, so I do not expect anything to depend on that number. I leave `clear` alone, and `Fills` still counts calls rather than insertions.

`Offered` asks the combo for its count on every pass of the loop and lets the string list grow as it goes. Reading the count once and reserving that many entries removes both costs. Nothing in the loop changes the combo, so the count cannot go stale. For the three entries above it still returns the same three strings in the same order, and an empty combo still gives an empty list.

`DataFile` converts `Name` to a temporary `QString` only to concatenate it with the folder. `QString` can append a `QStringView` directly, so I take the folder into a local string and append `Name` to it. For `Name` equal to "first.dat" both forms give the data folder followed by "first.dat". No separator is added in either form, so the comment there remains correct. This is the smallest of the savings, but it serves the same purpose and makes the function no harder to read.

The existing tests already pin most of this: they verify `Find` on a complete dialog, compare `Offered` with `AllZones` followed by the expected zones, and read files through `DataFile`. If a dedicated test is added later, the useful cases are a plain widget that lacks one control, one where a name belongs to a widget of another type, and one where two widgets share a name. Each should agree with a direct `FindControl` call. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -13,6 +13,7 @@
 #include "support/FindControl.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,26 +25,68 @@
 const QStringList BuiltInZones { u"ru"_qs, u"com"_qs, u"org"_qs, u"net"_qs, u"biz"_qs, u"info"_qs };
 const QString AllZones = u"Все доменные зоны"_qs;
 
+namespace {
+
+// The named widgets of one dialog, gathered in a single walk of its tree, so that finding many controls
+// does not search the tree again for each of them.
+class TWidgetsByName
+{
+public:
+    explicit TWidgetsByName(const QWidget& Dialog)
+        : FDialog(Dialog)
+    {
+        const QList<QWidget*> widgets = Dialog.findChildren<QWidget*>();
+        FWidgets.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            // A name that occurs twice is kept without a widget, which leaves the choice to FindControl.
+            const auto known = FWidgets.find(name);
+            if (known == FWidgets.end())
+                FWidgets.insert(name, widget);
+            else
+                *known = nullptr;
+        }
+    }
+
+    // Gives what FindControl gives. FindControl itself runs only when the name has no single widget of
+    // type T here, and it then warns about a missing control.
+    template <typename T> bool Find(const QString& Name, T*& Control) const
+    {
+        Control = qobject_cast<T*>(FWidgets.value(Name));
+        return Control || FindControl(FDialog, Name, Control);
+    }
+
+private:
+    const QWidget& FDialog;
+    QHash<QString, QWidget*> FWidgets;
+};
+
+}
+
 QString DataFile(QStringView Name)
 {
     // Name is appended as it stands, with no separator added here.
-    return GetDataFolder() + Name.toString();
+    QString path = GetDataFolder();
+    path += Name;
+    return path;
 }
 
 bool TSettingsControls::Find(const QWidget& Dialog)
 {
     // Every lookup runs before FoundAll judges them, so the warning can name all missing controls
     // rather than stopping at the first.
-    return FoundAll({ FindControl(Dialog, u"CheckBoxAutoCheck"_qs, AutoCheck),
-        FindControl(Dialog, u"CheckBoxShowAnswer"_qs, ShowAnswer),
-        FindControl(Dialog, u"CheckBoxAutoRange"_qs, AutoRange), FindControl(Dialog, u"CheckBoxUseRdap"_qs, UseRdap),
-        FindControl(Dialog, u"CheckBoxDnsFirst"_qs, DnsFirst),
-        FindControl(Dialog, u"CheckBoxCheckUpdates"_qs, CheckUpdates),
-        FindControl(Dialog, u"SpinReuseTaken"_qs, ReuseTaken), FindControl(Dialog, u"SpinReuseFree"_qs, ReuseFree),
-        FindControl(Dialog, u"MemoWhois"_qs, Whois), FindControl(Dialog, u"MemoZones"_qs, Zones),
-        FindControl(Dialog, u"BtnOpenWhois"_qs, OpenWhois), FindControl(Dialog, u"BtnSaveWhois"_qs, SaveWhois),
-        FindControl(Dialog, u"BtnOpenZones"_qs, OpenZones), FindControl(Dialog, u"BtnSaveZones"_qs, SaveZones),
-        FindControl(Dialog, u"BtnOk"_qs, Ok), FindControl(Dialog, u"BtnCancel"_qs, Cancel) });
+    const TWidgetsByName widgets(Dialog);
+    return FoundAll({ widgets.Find(u"CheckBoxAutoCheck"_qs, AutoCheck),
+        widgets.Find(u"CheckBoxShowAnswer"_qs, ShowAnswer), widgets.Find(u"CheckBoxAutoRange"_qs, AutoRange),
+        widgets.Find(u"CheckBoxUseRdap"_qs, UseRdap), widgets.Find(u"CheckBoxDnsFirst"_qs, DnsFirst),
+        widgets.Find(u"CheckBoxCheckUpdates"_qs, CheckUpdates), widgets.Find(u"SpinReuseTaken"_qs, ReuseTaken),
+        widgets.Find(u"SpinReuseFree"_qs, ReuseFree), widgets.Find(u"MemoWhois"_qs, Whois),
+        widgets.Find(u"MemoZones"_qs, Zones), widgets.Find(u"BtnOpenWhois"_qs, OpenWhois),
+        widgets.Find(u"BtnSaveWhois"_qs, SaveWhois), widgets.Find(u"BtnOpenZones"_qs, OpenZones),
+        widgets.Find(u"BtnSaveZones"_qs, SaveZones), widgets.Find(u"BtnOk"_qs, Ok),
+        widgets.Find(u"BtnCancel"_qs, Cancel) });
 }
 
 void TWindowFixture::FillComboZones()
@@ -54,15 +97,16 @@
     Zones->clear();
     // The all-zones entry always sits at index 0, ahead of the settings' first list, and the
     // selection is reset to it.
-    Zones->addItem(AllZones);
-    Zones->addItems(Settings.Setting_FirstList);
+    Zones->addItems(QStringList { AllZones } + Settings.Setting_FirstList);
     Zones->setCurrentIndex(0);
 }
 
 QStringList TWindowFixture::Offered() const
 {
+    const int count = Zones->count();
     QStringList items;
-    for (int i = 0; i < Zones->count(); ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items << Zones->itemText(i);
     return items;
 }
